In the eight-channel on-device benchmark, the code that plays the speech on the simulated rack is buried several levels deep in the benchmark body, inside the environment setup. That hides the sequence being measured and makes the staggering of the channels hard to read. Make the rack's audio readable separately from the measurement, with the same audio and the same reported counters.

The benchmark body assigns `env.makeCapture` a lambda that does three jobs. It fills in `GeneratedAudioSource::Options`, creates the shared `frame` counter, and passes a second lambda that writes the samples. That inner lambda contains two nested loops, so the one line that decides what each channel hears, `voice[size_t((*frame + c * length / kChannels) % length)]`, sits at the deepest point of the body. The assignments around it only say which defaults, devices and streams the engine gets. Anyone who wants to follow the setup has to read through sample arithmetic first.

I want the capture to be a function of its own in front of the benchmark, taking `voice` and returning a `std::unique_ptr<AudioCaptureSource>`. The shared bench header already does this for silence with `silentCapture`, so `speechCapture` follows a shape the benchmarks know. Moving only the sample-writing lambda would leave the slice sizes and the rate in the body, although they describe the same source. I leave the function in this file rather than in the shared header, because it depends on `kRate`, `kChannels` and the speech made here. `makeStream` can stay inline: it is a short choice between two kinds of stream and belongs to the setup.

Two details need care. The generator captures `voice` by reference, and it still will, so the samples are not copied for each capture. Behind a function boundary that lifetime requirement is less obvious, so the comment states that `voice` must outlive the capture. The benchmark's `env.makeCapture` lambda also holds `voice` by reference, and the reference parameter refers to that same vector. The `frame` counter stays in a `std::shared_ptr`. A plain value in a mutable lambda would look simpler, but `Generator` is a `std::function`, and each copy of it would then count from its own position. If the source copies its generator on a start, which its factory member suggests, a restarted capture would resume at a different place.

The audio is the same sample for sample. With a `voice` of 80000 samples, frame 0 gives channel 0 sample 0 and channel 3 sample 30000, because 3 * 80000 / 8 is 30000. At frame 10000, channel 7 computes 10000 + 70000 = 80000, which wraps to sample 0. The present expression gives these indices, and the moved one is identical, including the integer division. Every call of the factory still makes a fresh counter at 0, and slices remain 480 frames at `kRate`.

No counter name, duration or stream choice needs to change, and the function can have internal linkage in the anonymous namespace, so nothing outside is affected. The benchmark is its own check here: it should still build and report the same set of counters. A separate test would have little to pin down beyond the index arithmetic above.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// The rack's capture: `voice` over and over on every channel, each starting at another place in
+// it. `voice` must outlive the capture.
+std::unique_ptr<AudioCaptureSource> speechCapture(const std::vector<float>& voice)
+{
+    GeneratedAudioSource::Options options;
+    options.sampleRate = kRate;
+    options.channelCount = kChannels;
+    options.minSliceFrames = 480;
+    options.maxSliceFrames = 480;
+    auto frame = std::make_shared<qint64>(0);
+    return std::make_unique<GeneratedAudioSource>(options, [&voice, frame](float* out, qsizetype frames, int channels) {
+        const auto length = static_cast<qint64>(voice.size());
+        for (qsizetype f = 0; f < frames; ++f, ++*frame) {
+            for (int c = 0; c < channels; ++c)
+                out[f * channels + c] = voice[size_t((*frame + c * length / kChannels) % length)];
+        }
+        return frames;
+    });
+}
+
 // Runs the event loop for `duration`, giving the longest single turn in milliseconds.
 double spin(Clock::Duration duration)
 {
@@ -113,23 +133,7 @@
         env.defaults = &defaults;
         env.devices = &devices;
         env.onDeviceAvailable = true;
-        env.makeCapture = [&voice]() -> std::unique_ptr<AudioCaptureSource> {
-            GeneratedAudioSource::Options options;
-            options.sampleRate = kRate;
-            options.channelCount = kChannels;
-            options.minSliceFrames = 480;
-            options.maxSliceFrames = 480;
-            auto frame = std::make_shared<qint64>(0);
-            return std::make_unique<GeneratedAudioSource>(
-                options, [&voice, frame](float* out, qsizetype frames, int channels) {
-                    const auto length = static_cast<qint64>(voice.size());
-                    for (qsizetype f = 0; f < frames; ++f, ++*frame) {
-                        for (int c = 0; c < channels; ++c)
-                            out[f * channels + c] = voice[size_t((*frame + c * length / kChannels) % length)];
-                    }
-                    return frames;
-                });
-        };
+        env.makeCapture = [&voice] { return speechCapture(voice); };
         // On-device channels get the engine's own stream; the others a stand-in for the service.
         auto counters = std::make_shared<LocalLineCounters>();
         env.makeStream = [counters](const StreamRequest& request) -> std::shared_ptr<TranscriptStream> {
